When a package cannot be installed, its `.tmp-` working directory stays in the target directory with whatever had been fetched by then. Nobody uses these files again, and they take up disk space inside the bundle directory. A failed installation should remove its working directory and still report the same error. If the removal itself fails, a log line should say so. Removal should also cope with packages containing directories their owner may not write to. Today such a package cannot be discarded when its content is already in the bundle, and the installation fails for that reason alone.

`installRemotePackage` creates a working directory with `mkdtemp`, has the fetcher fill it, and at the end either renames it to its final name or drops it because the same content is already there. The comment after the `mkdtemp` check states the weakness openly: from that point on, a failure leaves the working directory behind. The fetch is the first step that can fail this way, and its error return does nothing about `workDir`.

What remains can be large. A fetch that breaks off near the end leaves almost the whole package, and a failed rename leaves a complete one. The name comes from a random suffix, so a later attempt gets a new directory and never picks up the old one. I know that `internal/sourcebundle/build.cpp` passes its `bundleDir` straight to `NewBuilder`, so the leftovers land in the directory that is meant to become the bundle.

There are several failure returns: the fetch, the rename, and probably one for each step between them, since the comment on the metadata speaks of remaining steps that may fail. Calling a removal before each return would work today, but the next step somebody adds could easily miss it. A scope guard declared right after `mkdtemp` succeeds covers every return below it, and also an exception thrown by a fetcher. It needs no new member on `Builder`, so a small class local to this file is enough.

The guard must know when the directory is no longer its concern. There are two such moments. After a successful rename, the path in `workDir` does not exist any more and the files belong to the package's final directory, so `release` makes the guard forget the path. When the content is already in place, the copy is removed on purpose, and there a failure has to reach the caller as it does now, so `remove` returns an `errors::Error`.

`remove` takes the path out of the guard before it starts deleting. Otherwise a failed explicit removal would return its error and the destructor would then try the same thing again and log a second report. With `std::exchange` there is exactly one attempt per directory, and its outcome goes either to the caller or to the log.

In the destructor there is no caller to hand an error to. I do not want to alter the error already being returned either, because the fetch or rename failure is what the user has to act on. The builder already logs through `stdlog::Default().Printf`, so a failed cleanup becomes one `[WARN]` line with the cause. The returned text, such as "failed to fetch package: ...", stays as it is, because the result is built before the guard is destroyed. For the same reason the `errno` read for the rename error is not disturbed by the cleanup.

Deleting the tree has a trap of its own. Removing an entry requires write permission on the directory that holds it, and a fetcher may well unpack an archive with its stored modes. A package with a directory of mode 0555 then defeats a plain recursive removal for any user but root. If I ignored this, the cleanup would fail for just those packages. The branch for content that is already in place has the same problem today, since it calls `removeAll(workDir)` once and turns a failure into an installation error.

So `removeWorkDir` tries the plain removal first and only on failure walks what is left, adds the owner's permissions to each directory, and tries again. `osfs::Walk` reports a directory before its contents, so a directory that could not be listed gets its permissions before the walk reads it. The walk does not follow symbolic links and `IsDir` is false for a link, so a link leading out of the package does not change modes elsewhere. Errors inside the walk are ignored deliberately, because the second `removeAll` decides the result. Changing modes is harmless here, as the tree is about to disappear; a directory that gets renamed into place never goes through this function.

Take a target directory `/b` and a working directory `/b/.tmp-a1B2c3`, where the fetcher writes 300 files and then reports a broken connection. Under the present lines the function returns "failed to fetch package: ..." and `/b/.tmp-a1B2c3` stays with its 300 files. Under the new lines the returned text is the same, and the guard's destructor deletes the directory before control is back in the caller.

Now take two package addresses with identical content that includes a directory `modules` of mode 0555 with one file in it, installed by an ordinary user. The first is renamed into place. For the second, `existing->IsDir()` is true, `removeAll(workDir)` fails on the file in `modules`, and the result is "failed to clean temporary directory: ..." with permission denied as the cause. With the new lines the first removal fails in the same way, `modules` becomes 0755, the second removal succeeds, and the package is recorded under the directory that both addresses share.

The metadata stored just after the fetch can stay where it is. Its comment already allows for a later step failing, and it concerns the builder's memory, not the disk. The comment about the directory being left behind has to go, since it becomes false, and the description at the top of the file should state the new behaviour. `std::exchange` calls for `<utility>`.

A test should use a fetcher that writes a file and then fails, and check that the target directory has no `.tmp-` entry while the diagnostic text is unchanged. A second one should install two addresses with the same content containing a 0555 directory and expect no diagnostics and one package directory; it means little when run as root. A successful installation should also be checked for keeping its files, because a missing `release` would only attempt to remove a path that is already gone, and that would pass silently.

@@ -5,6 +5,8 @@
  * queues are empty. Version lists, resolved addresses and installed packages are remembered in the
  * builder, so later items and passes reuse them. The mutex guards this state, and an empty target
  * directory marks the builder as closed, which happens on Close or after a pass with an error.
+ * Each package is fetched into a working directory of its own inside the target directory, which is
+ * removed again when the installation fails.
  */
 #include "lib/sourcebundle/builder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "lib/slug/internal/ignorefiles/ignorefiles.h"
 #include "lib/sourcebundle/digest.h"
@@ -95,6 +98,55 @@
   if (ec) return errors::NewPathError("unlinkat", path, errors::FromErrno(ec.value()));
   return nullptr;
 }
+
+// Removes an installation's working directory, including one that holds
+// directories their owner may not write to.
+errors::Error removeWorkDir(const std::string& workDir) {
+  if (removeAll(workDir).ok()) return nullptr;
+  // Deleting an entry takes write permission on the directory it is in, and a fetched package may
+  // have directories without it. The walk reports a directory before it reads the contents, so the
+  // permissions are in place in time. It does not follow links, so nothing outside is changed.
+  // Its errors are dropped, because the second removal tells whether anything is left.
+  (void)osfs::Walk(workDir, [](const std::string& path, const osfs::FileInfo* info,
+                               const errors::Error&) -> errors::Error {
+    if (info != nullptr && info->IsDir()) {
+      std::error_code ec;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    }
+    return nullptr;
+  });
+  return removeAll(workDir);
+}
+
+// Owns the working directory of one installation and removes it at the end
+// of the scope, unless it was released or removed before.
+class workDirGuard {
+ public:
+  explicit workDirGuard(std::string path) : path_(std::move(path)) {}
+  workDirGuard(const workDirGuard&) = delete;
+  workDirGuard& operator=(const workDirGuard&) = delete;
+  ~workDirGuard() {
+    if (path_.empty()) return;
+    // The installation's own error is already on its way to the caller, so a failure here is only
+    // logged.
+    if (auto err = remove(); !err.ok())
+      stdlog::Default().Printf("[WARN] working directory of a failed package installation is left behind: %s",
+                               err.Text().c_str());
+  }
+
+  // Gives the directory up without touching it.
+  void release() { path_.clear(); }
+
+  // Removes the directory now. The path is given up first, so a failure is
+  // reported to this caller alone and not tried again by the destructor.
+  errors::Error remove() {
+    const std::string path = std::exchange(path_, std::string());
+    return removeWorkDir(path);
+  }
+
+ private:
+  std::string path_;  // empty once there is nothing left to remove
+};
 
 // A directory is tried a second time with a trailing slash, so that a rule written for directories
 // alone can match: "build" is asked first, then "build/". Either match excludes it.
@@ -477,7 +529,8 @@
   if (::mkdtemp(workDir.data()) == nullptr)
     return text::Errorf("failed to create new package directory: %w", errors::PathErrno("mkdirtemp", workDir, errno));
 
-  // From here on a failure leaves the working directory behind.
+  // From here on every failure removes the working directory again.
+  workDirGuard work(workDir);
   auto fetched = fetcher_->FetchSourcePackage(ctx, pkg.SourceType(), pkg.URL(), workDir);
   if (!fetched.ok()) return text::Errorf("failed to fetch package: %w", fetched.error());
   // May be stored ahead of the remaining steps: if one of them fails, the resulting error
@@ -505,10 +558,13 @@
   // link of that name does not count as a directory. When nothing is there, Lstat fails and the
   // rename runs.
   if (existing.ok() && existing->IsDir()) {
-    if (auto err = removeAll(workDir); !err.ok()) return text::Errorf("failed to clean temporary directory: %w", err);
+    if (auto err = work.remove(); !err.ok()) return text::Errorf("failed to clean temporary directory: %w", err);
   } else if (::rename(workDir.c_str(), finalDir.c_str()) != 0) {
     return text::Errorf("failed to place final package directory: %w",
                         errors::PathErrno("rename", workDir + " " + finalDir, errno));
+  } else {
+    // The files are the bundle's now, and nothing is left under the old name.
+    work.release();
   }
   // Recorded only once the directory is in place, so a failed placement
   // never leaves the package pointing at a directory that does not exist.
